When a catalogue cannot be opened, the message often gives the wrong cause or only part of it. A file locked by another program, refused for access rights, or unread for lack of memory is reported as damaged, and the user is sent to the repair. A file whose first bytes cannot be read is said to be empty. An incomplete catalogue names only its first missing table or field. The message should give the actual cause with suitable advice, and list everything missing at once. Opening states, and the texts for real damage or a single gap, must stay the same.

The opening checks produce a message that goes straight to a message box, so its wording decides what the user does next. Three parts of that message can mislead today: the lambda `endommage` in `verifierStructure`, the handling of `read()` in `estFichierSqlite`, and the early returns taken as soon as one gap is found.

The first is the most serious. In `verifierStructure`, any result other than `SQLITE_DONE` at the end of a query goes to `endommage`, which says that the catalogue is damaged and recommends the repair. But SQLite also fails to read a sound file. Another connection holding an exclusive lock gives `SQLITE_BUSY`. A leftover journal that must be rolled back, in a place where nothing can be written, gives `SQLITE_READONLY` or `SQLITE_CANTOPEN`. A failed allocation gives `SQLITE_NOMEM`. In none of these cases is there anything to repair.

Take a sound catalogue on which a second program keeps `BEGIN EXCLUSIVE` open for longer than the engine agrees to wait. The query on `sqlite_master` fails, and the present lines answer "Le catalogue … est endommagé et ne peut pas être lu (…)", followed by the advice to use the repair. With the new lines the same failure gives "Le catalogue … ne peut pas être lu (…)", then says that another program is using it and that the user should close that program or wait, then try again.

I take the cause from `sqlite3_errcode(db)` and not from the value returned by `pas()`. On a locked file the engine usually fails while preparing the statement, because it has to read the schema at that point. What `pas()` returns for a statement that was never prepared is the wrapper's business, whereas the connection itself still holds the real code. The program turns extended result codes on, so I keep only the low byte, which is the primary code. This also covers variants such as the rollback form of `SQLITE_READONLY`.

The code has to be read while it still describes the failure. The lambda is called while the `Requete` is alive, exactly where `endommage` is called now, so no later call on the connection can replace it. For the same reason I leave the two queries inside `verifierStructure` and do not move them into helpers that would destroy the statement before the cause is examined.

I leave `SQLITE_IOERR` on the side of damage. A disk that fails on some pages is not strictly a damaged catalogue, but the repair is meant to save the rows that can still be read, so that advice remains useful there. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and any code I do not single out also give an empty advice, and therefore keep the present text word for word.

A separate `Etat` for a busy file would be tempting, but the enumeration belongs to the public interface and callers may already branch on its values. The state therefore stays `Etat::Endommage` for every engine failure, and only the message becomes more precise. The catalogue tests compare `estOuvert()` with `o.ok()` after an opening, and that relation does not depend on the wording.

`ouvrir` has two further engine failures, when the connection cannot be opened and when the collation cannot be registered. Both build the same sentence, "Le catalogue … ne peut pas être ouvert (…)", by hand. They should give the same advice as the structure check, so I build that sentence in one function, `refusMoteur`, which appends the advice when there is one. If the engine could not even allocate a connection, the handle may be null. `sqlite3_errcode` accepts that and answers `SQLITE_NOMEM`, which is the right cause.

The second problem is in `estFichierSqlite`. When `read()` returns -1, the present code clamps the length to 0 with `qMax`, truncates the buffer to nothing and concludes "le fichier est vide". For a read that fails with `EIO` this is false, and it could lead someone to discard a file that still has its content. I keep `errno` before `close()`, which may change it, and pass it to `Disque::raisonSysteme`, as the branch for a failed open already does. A file of zero bytes still returns 0 from `read()`, so it still gets "le fichier est vide".

The third problem is the early returns. Suppose `tables()` describes T1, T2 and T3, and the file has only T3. Today the message ends with "la table « T1 » manque." and says nothing of T2, so someone who restores T1 discovers T2 at the next attempt. The new message ends with "la table « T1 » manque ; la table « T2 » manque." Gaps are collected in the order of `tables()`, so the first one named is still the one named today.

Missing fields are grouped by table, because a table from a different program could lack many of them and one clause per field would be tedious to read in a message box. One missing field A in T1 gives "le champ « A » de la table « T1 » manque", which is the present wording. Fields A, B and C missing from T1 give "les champs « A », « B » et « C » de la table « T1 » manquent", where the present code names only A. I set no maximum number of names, since the list cannot exceed the fields that the catalogue itself describes.

Collecting means that the loop goes on after a gap, and this needs care in two cases. A view that bears a table's name is noted and skipped before `PRAGMA table_info` runs on it. Its columns would tell nothing useful, and a view whose source is missing could make that query fail. If reading does fail on a later table after a gap has been found, the loop stops and reports the gaps already found. The state is then `Etat::Incomplet`, as it is today, since the present code returns at that first gap.

A test for the lock should open a second connection on a good catalogue, take an exclusive transaction, and check that the message does not contain "endommagé" and does mention another program. Once the lock is released, the same file should open normally. A file with a corrupted schema page should still get the damage text and the advice to repair, which guards against a classification that is too broad.

For the structure, the tests should cover one missing table and one missing field with their exact present sentences, then two missing tables, several missing fields in one table, and a view in place of one table together with a field missing from another. The failed `read()` is harder to provoke without a faulty device, so I would check that branch by reading it, and keep a test on the zero-byte file to show that it is still called empty.

@@ -25,6 +25,58 @@
 quint64 g_generation = 0;
 constexpr int CacheOrdinaire = -8192; // kibibytes, as the engine counts a negative size
 
+// What the user can do about the engine's last failure on this connection when the cause lies
+// outside the file: another program, the access rights, the memory. Empty when the file itself is
+// in question; a failing disk counts as that, since the repair saves what can still be read.
+QString conseilHorsDommage(sqlite3* db) {
+    switch (sqlite3_errcode(db) & 0xff) { // the low byte of an extended code is the primary one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Un autre programme l'utilise en ce moment. Fermez ce programme ou "
+                              "attendez qu'il ait fini, puis réessayez.");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // Reading may need to write: a journal left by a crash is rolled back first.
+        return QStringLiteral("Vérifiez que le catalogue et son dossier sont accessibles en lecture et "
+                              "en écriture, puis réessayez.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("La mémoire disponible ne suffit pas. Fermez d'autres programmes, puis "
+                              "réessayez.");
+    default:
+        return {};
+    }
+}
+
+// The open failure when the engine refuses the connection itself, with its reason.
+Ouverture refusMoteur(sqlite3* db, const QString& chemin) {
+    Ouverture o;
+    o.etat = Etat::Endommage;
+    o.message = QStringLiteral("Le catalogue %1 ne peut pas être ouvert (%2).")
+                    .arg(nomLisible(chemin), Sqlite::messageMoteur(db));
+    const QString conseil = conseilHorsDommage(db);
+    if (!conseil.isEmpty())
+        o.message += QStringLiteral("\n\n") + conseil;
+    return o;
+}
+
+// Names the fields a table lacks, in one French clause without its full stop; empty when it has
+// them all. `presents` holds the fields found, in lower case.
+QString champsManquants(const Table& t, const QSet<QString>& presents) {
+    QStringList absents;
+    for (const QString& c : t.champs) {
+        if (!presents.contains(c.toLower()))
+            absents << QStringLiteral("« %1 »").arg(c);
+    }
+    if (absents.isEmpty())
+        return {};
+    const QString dernier = absents.takeLast();
+    if (absents.isEmpty())
+        return QStringLiteral("le champ %1 de la table « %2 » manque").arg(dernier, t.nom);
+    return QStringLiteral("les champs %1 et %2 de la table « %3 » manquent")
+        .arg(absents.join(QStringLiteral(", ")), dernier, t.nom);
+}
+
 // The shared connection: every screen works through it, in one transaction scope.
 Sqlite::Connexion& connexion() {
     static Sqlite::Connexion c;
@@ -47,8 +99,14 @@
     }
     QByteArray entete(16, '\0');
     const ssize_t lu = ::read(fd, entete.data(), size_t(entete.size()));
+    const int echec = lu < 0 ? errno : 0; // kept before close(), which may change errno
     ::close(fd);
-    entete.truncate(qMax<ssize_t>(lu, 0));
+    if (echec != 0) {
+        // A file that cannot be read is not an empty one.
+        *raison = Disque::raisonSysteme(echec);
+        return false;
+    }
+    entete.truncate(lu);
     if (entete.size() == 0) {
         *raison = QStringLiteral("le fichier est vide");
         return false;
@@ -60,11 +118,19 @@
     return true;
 }
 
-// Checks that the file holds the three tables with all their fields. Returns the open failure.
+// Checks that the file holds the three tables with all their fields. Returns the open failure,
+// which names everything that is missing, or why the engine could not read the file.
 Ouverture verifierStructure(sqlite3* db, const QString& chemin) {
     Ouverture o;
-    auto endommage = [&](const QString& raison) {
+    // Called while the failed query lives: the connection still holds that failure's code.
+    auto illisible = [&](const QString& raison) {
         o.etat = Etat::Endommage;
+        if (const QString conseil = conseilHorsDommage(db); !conseil.isEmpty()) {
+            // Nothing says the file is damaged: do not send the user to the repair.
+            o.message = QStringLiteral("Le catalogue %1 ne peut pas être lu (%2).\n\n%3")
+                            .arg(nomLisible(chemin), raison, conseil);
+            return o;
+        }
         o.message = QStringLiteral("Le catalogue %1 est endommagé et ne peut pas être lu (%2).\n\n"
                                    "Utilisez la réparation de la base de donnée.")
                         .arg(nomLisible(chemin), raison);
@@ -78,41 +144,38 @@
         while ((rc = q.pas()) == SQLITE_ROW)
             genres.insert(q.texte(0), q.texte(1));
         if (rc != SQLITE_DONE)
-            return endommage(q.erreur());
-    }
+            return illisible(q.erreur());
+    }
+    QStringList lacunes; // French clauses, in the order of the tables
     for (const Table& t : tables()) {
         const QString genre = genres.value(t.nom.toLower());
         if (!genre.isEmpty() && genre != QLatin1String("table")) {
-            o.etat = Etat::Incomplet;
-            o.message =
-                QStringLiteral("Le fichier %1 n'est pas un catalogue complet : « %2 » n'est pas une table.")
-                    .arg(nomLisible(chemin), t.nom);
-            return o;
+            lacunes << QStringLiteral("« %1 » n'est pas une table").arg(t.nom);
+            continue;
         }
         Requete q(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.nom));
         QSet<QString> presents;
         int rc;
         while ((rc = q.pas()) == SQLITE_ROW)
             presents.insert(q.texte(1).toLower());
-        if (rc != SQLITE_DONE)
-            return endommage(q.erreur());
+        if (rc != SQLITE_DONE) {
+            if (lacunes.isEmpty())
+                return illisible(q.erreur());
+            break; // what is already known to be missing is enough to refuse the file
+        }
         if (presents.isEmpty()) {
-            o.etat = Etat::Incomplet;
-            o.message =
-                QStringLiteral("Le fichier %1 n'est pas un catalogue complet : la table « %2 » manque.")
-                    .arg(nomLisible(chemin), t.nom);
-            return o;
-        }
-        for (const QString& c : t.champs) {
-            if (!presents.contains(c.toLower())) {
-                o.etat = Etat::Incomplet;
-                o.message =
-                    QStringLiteral("Le fichier %1 n'est pas un catalogue complet : le champ « %2 » de la "
-                                   "table « %3 » manque.")
-                        .arg(nomLisible(chemin), c, t.nom);
-                return o;
-            }
-        }
+            lacunes << QStringLiteral("la table « %1 » manque").arg(t.nom);
+            continue;
+        }
+        const QString champs = champsManquants(t, presents);
+        if (!champs.isEmpty())
+            lacunes << champs;
+    }
+    if (!lacunes.isEmpty()) {
+        o.etat = Etat::Incomplet;
+        o.message = QStringLiteral("Le fichier %1 n'est pas un catalogue complet : %2.")
+                        .arg(nomLisible(chemin), lacunes.join(QStringLiteral(" ; ")));
+        return o;
     }
     o.etat = Etat::Ouvert;
     return o;
@@ -161,9 +224,7 @@
     {
         Sqlite::Connexion& c = connexion();
         if (!c.ouvrir(absolu)) {
-            o.etat = Etat::Endommage;
-            o.message = QStringLiteral("Le catalogue %1 ne peut pas être ouvert (%2).")
-                            .arg(nomLisible(absolu), c.erreur());
+            o = refusMoteur(c.db(), absolu);
         } else {
             sqlite3* h = c.db();
             // Another program's brief write lock is waited for rather than reported.
@@ -174,11 +235,8 @@
             // from the system's cache at little cost, while each page kept here is memory of the
             // program's own, allocated afresh on first reading.
             Sqlite::executer(h, QStringLiteral("PRAGMA cache_size = %1").arg(CacheOrdinaire));
-            if (o.ok() && !enregistrerCollation(h)) {
-                o.etat = Etat::Endommage;
-                o.message = QStringLiteral("Le catalogue %1 ne peut pas être ouvert (%2).")
-                                .arg(nomLisible(absolu), Sqlite::messageMoteur(h));
-            }
+            if (o.ok() && !enregistrerCollation(h))
+                o = refusMoteur(h, absolu);
             // Writing needs the file and, for the engine's journal beside it, its folder.
             const auto ecrivable = [](const QString& aEcrire) {
                 return ::access(QFile::encodeName(aEcrire).constData(), W_OK) == 0;
